A stage may ask for an output buffer of any length, and the whole buffer goes downstream as a single packet. A source that makes ten seconds in one call therefore puts ten seconds on the flow at once, although a producer is meant to sleep once its consumer is a quarter of a second ahead. Long buffers should travel as a run of shorter packets, each with its own start and end time, still without copying samples. The stream's bytes, order and overall timing must stay the same, and buffers of ordinary cycle length should still go out as one packet.

sendPending() takes the buffer that the work function filled, wraps it in one ZtFlowDataPacket, sets dSize to the full byte count and calls emit_ once. Nothing there looks at how long the buffer is. The limit on how far a producer runs ahead is set in taskRateInfo, where durationMax is 0.25 seconds, but that limit can only act between emits. The kernel's emit appends the packet first and lets the producer wait afterwards, so one very long packet is on the flow before the limit has any effect.

Take int16 stereo at 48000 Hz, which is 192000 bytes a second. A source that fills ten seconds in one call has 1920000 bytes pending. Today that becomes one packet from 0 to 10 seconds, forty times the intended lead. A consumer that wants to know when a part of it is due has to interpolate inside that ten-second window. Flow positions are also compared as signed 32-bit differences, so keeping little data on a flow at once is what the kernel expects anyway.

The natural place to act is sendPending(), because both the end of a work call and a second request for a buffer go through it. A ZtFlowDataPacket is already a window onto a stored packet, with dStart and dSize, so several of them can show consecutive parts of the same block. The protector named hold keeps the block alive while the loop runs, and each data packet takes its own count. No samples are copied. The alternative of refusing or shortening long requests in Context would break stages that rightly ask for them today.

For the length of a piece I use the same quarter of a second as durationMax, and I give that number one name so the two cannot drift apart. In the stereo example a piece is 48000 bytes, and the ten seconds go out as 40 packets. The second one has dStart 48000 and starts at 0.25 seconds, which is 16384 in raw time units. The producer can now wait after any of these emits, so the flow holds about the intended lead plus one piece. The stored block itself stays allocated until its last window is released, so this bounds what is queued on the flow and does not reduce the memory of the buffer.

A plain cut at that length would leave awkward tails, for instance when a cycle is rounded slightly above a quarter of a second. I therefore let the rest go out whole when it is at most one and a half pieces. With 100000 bytes pending, the present code sends one packet, while the new code sends 48000 and then 52000. With 72000 bytes or fewer there is still exactly one packet, so an ordinary 20 ms cycle of 3840 bytes gets the same window and times as now.

Two formats need care. A stream with a very low nominal rate would be cut into tiny packets, so a piece never aims below 4096 bytes. A piece must also hold whole frames, because a boundary inside a frame would force the next stage to reassemble it. I round down to a multiple of frameBytes(), and use a single frame when a frame is larger than the target. Context promises buffers of whole frames, so the last piece ends on a frame boundary too.

Times are computed from bytesOut_ with the expression used now, but bytesOut_ advances once per piece. The end of one packet is thus the same integer calculation as the start of the next, and the run has no gaps or overlaps in time. The function still returns the bytes it sent, and taskHandleFlow uses that figure for a source's virtual input. If a data packet cannot be allocated halfway, it returns the amount that did go out, where a failure today always means 0.

A test should emit a long buffer with a recognisable pattern and check that the sink receives the same bytes in the same order. At packet level it should pin that the windows are contiguous, that each starts on a frame boundary, and that each start time equals the previous end time. I would also cover 72000 bytes against one frame more, a low-rate byte stream, and a transform as well as a source. Any existing test that counts packets for very long buffers still has to be checked, since that count does change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A stage is a flow task with one input and one output: this file adapts the
 // kernel's loop (packets, positions, emit functions) to whole frames in and
-// typed buffers out.
+// typed buffers out. A long buffer goes out as several packets, all of them
+// windows onto the one block the work function filled.
 #include "zkflow/stage.h"
 
 #include <cstdint>
@@ -20,6 +21,22 @@
 // must be a power of two, and the largest one that divides a frame keeps
 // most cycles on frame boundaries.
 unsigned int lowBit(unsigned int n) { return n == 0 ? 1 : n & (0u - n); }
+
+// How far a producer may run ahead of its consumer, in seconds. Also the
+// length of the pieces a long buffer is sent in: the producer can only wait
+// between two packets, so one packet should not hold much more than this.
+const double kAheadSeconds = 0.25;
+
+// Streams of a very low rate are not cut finer than this many bytes.
+const std::size_t kMinPieceBytes = 4096;
+
+// Bytes of one piece of a long buffer of format f: whole frames, at least one.
+std::size_t pieceBytes(const Format& f) {
+  const std::size_t fb = f.frameBytes();
+  std::size_t n = static_cast<std::size_t>(f.bytesPerSecond() * kAheadSeconds);
+  if (n < kMinPieceBytes) n = kMinPieceBytes;
+  return n < fb ? fb : n - n % fb;
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
   // a quarter of a second ahead of it.
   r.duration(Utils::Time(0.02));
   r.durationMin(Utils::Time(0.01));
-  r.durationMax(Utils::Time(0.25));
+  r.durationMax(Utils::Time(kAheadSeconds));
   r.dataRate(f.bytesPerSecond());
 }
 
@@ -175,17 +192,27 @@
   if (!stored) return 0;
   ZtProtector<ZtPacket> hold(stored);  // the data packet takes its own count
   if (bytes == 0 || outputCount() == 0 || !emit_) return 0;
-  auto* p = new ZtFlowDataPacket(hold);
-  if (!p) return 0;
-  // Times follow the stream position, so that downstream stages can tell
-  // when each packet is due.
   const int64_t rate = gives_.bytesPerSecond();
-  p->dSize(static_cast<unsigned int>(bytes));
-  p->startTime(Utils::Time::fromRaw(static_cast<int64_t>(bytesOut_) * 65536 / rate));
-  p->endTime(Utils::Time::fromRaw(static_cast<int64_t>(bytesOut_ + bytes) * 65536 / rate));
-  bytesOut_ += bytes;
-  emit_(this, 0, p);
-  return bytes;
+  const std::size_t piece = pieceBytes(gives_);
+  std::size_t sent = 0;
+  while (sent < bytes) {
+    // A rest of up to one and a half pieces goes whole: no tiny last packet,
+    // and a buffer of ordinary length stays one packet.
+    const std::size_t left = bytes - sent;
+    const std::size_t n = left <= piece + piece / 2 ? left : piece;
+    auto* p = new ZtFlowDataPacket(hold);
+    if (!p) break;
+    // Times follow the stream position, so that downstream stages can tell
+    // when each packet is due.
+    p->dStart(static_cast<unsigned int>(sent));
+    p->dSize(static_cast<unsigned int>(n));
+    p->startTime(Utils::Time::fromRaw(static_cast<int64_t>(bytesOut_) * 65536 / rate));
+    p->endTime(Utils::Time::fromRaw(static_cast<int64_t>(bytesOut_ + n) * 65536 / rate));
+    bytesOut_ += n;
+    sent += n;
+    emit_(this, 0, p);
+  }
+  return sent;
 }
 
 }  // namespace zkflow
